The "Create files" benchmark is meant to time a click up to the repaint of both code viewers with the generated text. Today any paint event after the click ends a viewer's part of the timing, even one that arrives while the viewer is still empty, so the printed median can leave out the repaint it claims to include. A run's time should end only once both viewers have been repainted with code. A run that starts with either viewer still filled, or ends with too few lines in memoC, should fail, with the message naming the viewer concerned.

The benchmark promises the time from the click on the button to the end of the repaint of both viewers, memoC and memoH. What it really waits for is weaker. TPaintProbe increments painted for every QEvent::Paint that reaches a viewport, and the while loop stops as soon as both counters differ from zero. Nothing in that condition asks what the viewer held when the paint event came.

The counters are set to zero just before AnswerConfirmation and the start of the timer, so everything that happens inside QTest::mouseClick on the create button counts. That click is not one uninterrupted computation. The confirmation is a QMessageBox, and it is answered from a zero timer, which can only fire while an event loop is running inside the click. That inner loop also delivers paint events, and a dialog that opens over the window and takes its activation can probably cause some for the viewers beneath it.

At that moment the viewers are empty. Each run follows a "Visual check" that empties them, and the main window keeps them as they are until the create run replaces their text. A paint event delivered while the confirmation is up therefore draws a blank viewport, yet it satisfies the probe. The update that belongs to the new text is then still pending when the time is read.

Take a run in which the confirmation causes one paint event in each viewport. Under the present lines both painted counters are 1 when the click returns, the loop condition is false at once, and ms covers the generator and the filling but not the drawing. Under the new lines both counts are still 0 at that point, because both documents were empty when those events came. The loop then goes on calling processEvents until each filled viewer is painted, and ms includes that work.

The mixed case is just as misleading. If only memoC gets an early paint event, the present loop waits for memoH alone and stops when it is painted. Whether memoC's real repaint falls inside the measured time then depends on the order in which Qt delivers the two events. With the new condition each viewer must satisfy its own probe, so the order no longer matters.

The simplest alternative is to reset the counters after the click returns. I reject it because a viewer might be filled and painted before the click handler ends, for instance if something later in the handler lets events through. Such a paint event would be thrown away, no further one need come, and the loop would run to its 30000 ms limit and report a failure for a run that was fine. Judging each event by the state of the document when it arrives is right in both situations.

So the probe has to know its viewer. I give it the TCodeViewer in the constructor, let it install itself on the viewport, and have eventFilter count a paint event only if the document is not empty. It still returns false, so painting goes on exactly as before. The filter runs before the viewport handles the event, but the time is read only after processEvents has returned, so the drawing itself remains inside the measurement.

This test is only sound if both viewers really are empty at the start of the run. The present check looks at memoC alone. If memoH still held the previous run's header, an early paint event would show old text and count as the new one. I therefore apply the same check to both probes before restarting them, and the message names the viewer that was left filled. The main window states that the button for "Visual check" empties the code viewers, so this extra condition should hold for the program as it stands.

A related gap is the check on the size of the result. It requires at least 3000 lines in memoC, but only once, after the last run. If one earlier run left memoC with 2999 lines and the last left it with 3001, the present code accepts the short run's time into the median. I move the check into the loop, so such a run ends the program with status 2. It also covers a paint event that arrives while the text is only partly in place. The final run is still checked, so nothing is loosened. For memoH I know no minimum line count that I could justify, so there I only require that it was painted while filled.

The failure message deserves to be more exact as well. "The viewers were not repainted." does not say which one, and with the new condition there are two different causes: the viewer never received text, or it received text and was not painted. The probe can tell these apart from the document, so the message names the viewer and the cause. The exit status stays 2, and the 30000 ms limit stays.

The printed median may rise, because it can now include drawing that was skipped before. The line could even change from met to MISSED on a slow machine. That would be the truthful answer to the question the benchmark asks, so I leave the goal of 300 ms alone. The result line keeps its wording, and a missed goal is still only printed.

What the benchmark should pin down follows from this. Each run, the warm-up included, begins with two empty viewers, ends after a paint event on each filled viewer, and leaves at least 3000 lines in memoC. The comment at the top should also say which repaint ends the timing, since that is the point on which the figure depends. Nothing outside the benchmark needs to change, because the probe relies only on the viewer's public document, viewport and object name.

@@ -2,7 +2,8 @@
 // the click on the button to the end of the repaint of both code viewers (memoC and memoH),
 // with the generator run, the viewers filled and coloured, and the confirmation that the menu
 // has errors (a menu this long passes the engine's id limits) answered at once. Each run
-// follows a "Visual check" (not timed), which empties the viewers, as a user's run does.
+// follows a "Visual check" (not timed), which empties the viewers, as a user's run does; a
+// repaint counts only when its viewer is filled again, not while it is still empty.
 // Prints the median of several runs and the goal (under 300 ms).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_create_files
 #include "BenchMenu.h"
@@ -24,19 +25,36 @@
 
 namespace {
 
-// Notes the paint events of the viewers' viewports.
+// Notes the paint events of a viewer's viewport that show code. Those that come while the
+// viewer is empty do not count: the confirmation runs an event loop before the viewers are
+// filled, and a repaint of the blank viewer there is not the one the user waits for.
 class TPaintProbe : public QObject
 {
 public:
-    int painted = 0;
+    explicit TPaintProbe(TCodeViewer* viewer)
+        : FViewer(viewer)
+    {
+        FViewer->viewport()->installEventFilter(this);
+    }
+
+    QString ViewerName() const { return FViewer->objectName(); }
+    bool ViewerEmpty() const { return FViewer->document()->isEmpty(); }
+    // Forgets the paint events so far, for the next run.
+    void Restart() { FPainted = 0; }
+    // Whether the viewer was painted with code since the last Restart.
+    bool ShowedCode() const { return FPainted > 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++painted;
+        if (event->type() == QEvent::Paint && !ViewerEmpty())
+            ++FPainted;
         return false;
     }
+
+private:
+    TCodeViewer* FViewer;
+    int FPainted = 0;
 };
 
 // Says yes to the confirmation of "Create files" with errors as soon as it is up.
@@ -75,10 +93,8 @@
     }
     editor->setPlainText(MenuOfItems(3000));
 
-    TPaintProbe cProbe;
-    TPaintProbe hProbe;
-    memoC->viewport()->installEventFilter(&cProbe);
-    memoH->viewport()->installEventFilter(&hProbe);
+    TPaintProbe cProbe(memoC);
+    TPaintProbe hProbe(memoH);
     std::vector<double> times;
     const int runs = 7;
     for (int run = 0; run <= runs; ++run) {
@@ -86,29 +102,34 @@
         QTest::mouseClick(check, Qt::LeftButton);
         pages->setCurrentIndex(1);
         QTest::qWait(50);
-        if (!memoC->document()->isEmpty()) {
-            std::fprintf(stderr, "Visual check left memoC filled.\n");
-            return 2;
+        for (TPaintProbe* probe : { &cProbe, &hProbe }) {
+            if (!probe->ViewerEmpty()) {
+                std::fprintf(stderr, "Visual check left %s filled.\n",
+                    qPrintable(probe->ViewerName()));
+                return 2;
+            }
+            probe->Restart();
         }
-        cProbe.painted = 0;
-        hProbe.painted = 0;
         AnswerConfirmation();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(create, Qt::LeftButton);
-        while ((cProbe.painted == 0 || hProbe.painted == 0) && timer.elapsed() < 30000)
+        while ((!cProbe.ShowedCode() || !hProbe.ShowedCode()) && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (cProbe.painted == 0 || hProbe.painted == 0) {
-            std::fprintf(stderr, "The viewers were not repainted.\n");
+        for (const TPaintProbe* probe : { &cProbe, &hProbe }) {
+            if (!probe->ShowedCode()) {
+                std::fprintf(stderr, "%s was %s.\n", qPrintable(probe->ViewerName()),
+                    probe->ViewerEmpty() ? "not filled" : "filled but not repainted");
+                return 2;
+            }
+        }
+        if (memoC->document()->blockCount() < 3000) {
+            std::fprintf(stderr, "memoC holds %d lines only.\n", memoC->document()->blockCount());
             return 2;
         }
         if (run > 0) // the first run warms up
             times.push_back(ms);
-    }
-    if (memoC->document()->blockCount() < 3000) {
-        std::fprintf(stderr, "memoC holds %d lines only.\n", memoC->document()->blockCount());
-        return 2;
     }
     const double median = Median(times);
     std::printf("Create files, 3,000 items, click to repaint: median %.1f ms of %d runs "
